When the look-up of a topic's bookmark fails, the toolbar shows the same outlined button as for a topic without a bookmark. Readers are told "not bookmarked" when the state is unknown, and the button offers no way to look again.

After a failed look-up, the button's tooltip and accessible description should say that the check failed. A context menu on the button should offer to check again. While that check runs, the texts should say so and the menu entry should be unavailable. Once an answer arrives, the usual button returns. Pressing after a failure still adds a bookmark.

The bookmark button has three faces: a spinner, a filled item and an outlined item. The header documents the outlined item as standing for two cases, a topic without a bookmark and a look-up that failed. In sync, m_outlined only gets setChecked(false), whichever case applies. A failed look-up is therefore announced as a toggle that is off, which is a definite statement about something the program does not know.

The look-up already carries what is needed. AsyncValue distinguishes data from error through hasError(), and isRefreshing() tells that a recomputation of an earlier result is under way. AsyncProvider also has a public refresh(), which computes again, drops results overtaken by a newer computation and emits changed when the current one finishes. Nothing here has to change outside this file: the button only has to read the error state and give the reader access to refresh().

I keep the outlined face for a failure and put the information on it, instead of adding a fourth face. Another face would need a new member in the class, and item() is documented as returning the item now shown, so other code may expect the outlined one there. Crossing out the glyph does not fit either, because the toolbar item defines that as "the action is not possible", while a press in this state can still start a write. The tooltip and the accessible description can say the state is unknown without contradicting either convention.

The press itself stays as it is. In press, the branch without a known bookmark calls addBookmark with m_topicId, and a failed look-up takes that branch, as the header documents. Turning the press into a retry would be a different contract for anyone who relies on it. So the retry goes into a context menu, and I note beside that branch that failures arrive there on purpose.

For the menu I use a QAction owned by m_outlined and Qt's ActionsContextMenu policy, which builds the menu from the widget's own actions and also answers the keyboard's menu key. The policy has to follow the state. If it stayed on permanently, the entry would also appear on a topic that is known to have no bookmark. markUnknownState therefore switches the policy on for a failure and otherwise takes over the policy of the filled item.

The filled item is a convenient reference for everything that has to be restored. It has the same label, and markUnknownState never alters it, so its tooltip, description and policy are the ordinary ones. Copying them back means that I neither keep the old strings somewhere nor assume what the toolbar item's constructor sets. It also works when sync runs repeatedly, because the failure text is always built from the filled item's tooltip and never appended to an already extended one.

Starting a refresh does not emit changed; the signal comes with the result. For that reason the action calls sync() itself after m_lookup->refresh(). In between, the value still has its error and isRefreshing() is true, so the notice becomes "Checking again whether this topic is bookmarked" and the action is disabled. If the computation finishes at once, changed has already run sync, and the second call simply reads the finished value again. A recomputation started by the refresh event does not go through this action, so the texts then change only when its result arrives. That is acceptable, since the result follows anyway.

Take a topic whose look-up ends in an error, with "Bookmark" as the tooltip. Today m_outlined is unchecked and nothing in sync touches its tooltip, so it reads "Bookmark", just as for a topic without a bookmark. With the new behaviour the tooltip is "Bookmark", a line break and "Could not check whether this topic is bookmarked", and the accessible description is that second sentence alone. Choosing "Check again" shows the checking notice until the answer comes.

If that answer is data without a bookmark, hasError() is false and m_outlined gets the plain "Bookmark" tooltip back, together with the ordinary context menu policy. If it is another error, isRefreshing() is false on the new value, so the failure notice returns and the action is enabled again. The look-up is shared by every view watching the same topic, so a second button for that topic receives changed as well and shows the new answer too.

A test should use a service whose look-up throws first and succeeds afterwards. It should check the tooltip, the description and the policy after the failure, then trigger the action named bookmarkRetry and expect it to be disabled while the answer is pending. After a successful answer the plain texts should be back, and a second failure should leave the action enabled. A separate case should confirm that a press after a failure still calls addBookmark with the topic's id.

@@ -3,16 +3,51 @@
  * The state comes only from the look-up: press starts the change through the controller and does
  * not touch the faces. The controller's refresh event then makes the look-up run again, and its
  * changed signal brings sync to pick the face.
+ * A failed look-up has the outlined face too. Its tooltip and accessible description then say that
+ * the state is unknown, and its context menu offers to run the look-up again.
  */
 #include "features/bookmarks/views/bookmark_button.h"
 #include "shared/widgets/app_loading_indicator.h"
 #include "utils/run_async.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 
 namespace quillion::features {
+
+namespace {
+
+// What the outlined face says while it is unknown whether the topic is bookmarked.
+QString unknownStateNotice(bool checking)
+{
+    if (checking)
+        return QCoreApplication::translate("BookmarkToolbarButton", "Checking again whether this topic is bookmarked");
+    return QCoreApplication::translate("BookmarkToolbarButton", "Could not check whether this topic is bookmarked");
+}
+
+// Marks item as standing for a failed look-up, or gives it back the ordinary texts and menu policy.
+// Those are read from plain, an item with the same label that is never marked.
+void markUnknownState(TopicToolbarItem *item, const TopicToolbarItem *plain, bool unknown, bool checking)
+{
+    if (!unknown) {
+        item->setToolTip(plain->toolTip());
+        item->setAccessibleDescription(plain->accessibleDescription());
+        item->setContextMenuPolicy(plain->contextMenuPolicy());
+        return;
+    }
+    const QString notice = unknownStateNotice(checking);
+    item->setToolTip(plain->toolTip() + QLatin1Char('\n') + notice);
+    item->setAccessibleDescription(notice);
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The item's one action is the retry; a check already running needs no second one.
+    const QList<QAction *> actions = item->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!checking);
+}
+
+} // namespace
 
 BookmarkToolbarButton::BookmarkToolbarButton(BookmarksContext &context, int topicId, QWidget *parent)
     : QWidget(parent), m_context(context), m_topicId(topicId), m_lookup(context.bookmarks().bookmarkBydata(topicId))
@@ -38,6 +73,15 @@
         // Announced as a toggle that is on or off.
         item->setCheckable(true);
     }
+    // Reachable only after a failed look-up: sync switches the menu on and off.
+    auto *retry = new QAction(QCoreApplication::translate("BookmarkToolbarButton", "Check again"), m_outlined);
+    retry->setObjectName(QStringLiteral("bookmarkRetry"));
+    connect(retry, &QAction::triggered, this, [this] {
+        m_lookup->refresh();
+        // The look-up signals only its result, not that it has started.
+        sync();
+    });
+    m_outlined->addAction(retry);
     m_stack->addWidget(m_spinnerBox);
     m_stack->addWidget(m_filled);
     m_stack->addWidget(m_outlined);
@@ -68,6 +112,9 @@
     // A press toggles the pressed item itself; the state is the bookmark's.
     m_filled->setChecked(true);
     m_outlined->setChecked(false);
+    // Unchecked alone would claim that there is no bookmark, which a failure does not tell.
+    const auto &value = m_lookup->value();
+    markUnknownState(m_outlined, m_filled, value.hasError(), value.isRefreshing());
     // Read before the switch, because hiding the current face takes the focus from it.
     QWidget *before = m_stack->currentWidget();
     const bool hadFocus = before && before->hasFocus();
@@ -90,6 +137,7 @@
         const int id = m_lookup->value().value()->id;
         runDetached([controller, id] { return controller->removeBookmark(id); });
     } else {
+        // A failed look-up comes here too: without a known bookmark the press adds one.
         // The topic's id is copied, so the lambda does not refer to the button.
         const int id = m_topicId;
         runDetached([controller, id] { return controller->addBookmark(id); });
